In the GFS meteogram, each panel's definition is scattered. Its place in the stack, its room on the page, its title and unit, and its turn in the writing order are stated separately, and nothing ties them together. Each panel writer also repeats the same work of setting a scale and opening a group before it draws. Reordering or adding a panel means matching several lists by hand, and a slip gives a panel another one's room. Define each panel in one place and let the stacking and the writing follow from it. The SVG for any given input must stay the same.

The chart stacks five panels, and the facts about each one are spread out. The enum `panel_index` gives the order, `panel_sizes` repeats that order as bare pairs of numbers, the id, title and unit sit inside each panel writer, and `write_gfs_chart` ends with five calls that index `panels` by enum name. The comment on `panel_sizes` says that its entries follow the order of `panel_index`, and only the reader enforces that rule.

A slip here is easy to make and compiles cleanly. Suppose someone swaps `humidity_panel` and `wind_panel` in the enum but forgets the sizes. The wind panel then gets `{0, 100}`, which has no strip above its plot area, although the strip is where the arrows go. The humidity panel gets `{24, 116}`, with an empty strip and a taller plot. The five calls also stay in their old order, so the order in the file no longer matches the order on the page.

The second awkwardness is the shape of the writers. Each one takes its `panel_box` by value, only so that it can overwrite the placeholder scale in its own copy. Each one then calls `begin_panel` and holds the returned `svg_group` in a local. These steps are the same five times over, and in between the range calculation is mixed with the copying of points for drawing.

That mixing comes from `take_series`, which does two jobs: it copies a member of the rows into chart points and it widens `low` and `high`. A writer that needs only one of the two gets both. The humidity writer shows it best, because it starts a range at 0 and 100, passes it through two calls and then ignores it, since its scale is fixed. The temperature writer has the opposite problem: the band's bounds are not a chart series, so it widens the range for them in a hand-written loop with its own `std::isfinite` test.

I want one table, `panel_specs`, with one entry per panel from the top down. An entry holds the panel's `panel_size`, its id, title and unit, a function that gives its value scale from the rows, and the function that writes its marks. Moving a panel then means moving one entry. `panel_count` comes from the size of the table, so the sentinel enumerator that had to stay last is no longer needed.

`write_gfs_chart` then works in a loop. It copies the sizes out of the table for `stack_panels`, which takes a plain array of `panel_size`, and later visits the entries in the same order. For each one it sets the box's scale, opens the group and calls the writer. The `svg_group` is a local of the loop body, so it is destroyed at the end of each iteration, and a panel's closing tag still comes before the next panel opens. The legend is still drawn by the writer, so it stays inside the group.

The scale has to be a separate function because `begin_panel` draws the gridlines and tick labels and therefore needs the finished scale before any mark is drawn. I could keep the scale inside the writers and move only the titles into the table, but then every writer would still have to open its own group, and the repetition would remain. Another option is to describe the scales as data, with starting values, a step count and a list of members. That turns awkward at the humidity panel, whose scale is a constant, and it gives the reasons for the starting values no natural place. Small functions keep each comment next to the value it explains.

To support this I split `take_series` in two. `read_series` copies a member into points, and `widen_range` takes one member into a range. `widen_range` builds its points with `read_series` and passes them to `take_range`, so the rule for which values count stays in one place. It costs a second copy of 48 points for some members, which is nothing beside writing the text of the document.

The temperature range needs the most care. Today it takes in `t2m_f` and `t850_f` through `take_series` and then the lowered and raised bounds through the loop, skipping any bound that is not finite. `take_range` is declared to take in the finite values only, so calling `widen_range` for `t2m_lowered_f` and `t2m_raised_f` gives the same result. As an example, take 2 m values from 30 to 50, 850 hPa values from 20 to 35, a lowest lowered value of 25 and a highest raised value of 58. The present lines reach a low of 20 and a high of 58, and the new ones reach the same pair and pass it to `scale_of` with the same 8 steps.

The precipitation panel is the other case worth working through. In a dry run every amount is 0, so `high` stays at its starting value of 0.1, and `scale_of(0, high, true, 3)` gives the scale from 0 to 0.15 that the existing comment derives. `precipitation_scale` starts from the same 0.1 and makes the same call, so the result is the same. If one row holds 0.4, `high` becomes 0.4 in both versions. The `low` there is still unused, because the scale starts at 0, and the comment that says so moves along with it.

The wind scale follows the same pattern, with a starting high of 10 and at most 4 steps. The humidity scale becomes a function that returns 0 to 100 in steps of 50 and leaves its parameter unnamed, which makes it plain that the data play no part. Its writer now only reads its two series and builds the cloud band, so the unused range disappears.

If a whole column is NaN, the infinite starting values of the temperature and pressure ranges reach `scale_of` unchanged whenever nothing else widens them, and its fallback to 0 and 1 applies as before. Nothing moves ahead of the checks on the hour span and the run time either. The table is constant data, and the loop runs only after the title and the day labels, so a refused input still leaves the stream untouched.

For callers nothing changes. `write_gfs_chart` keeps its signature, its refusals and its output. The GFS command, the fuzz target and the unit tests call only that function, and the writers are `static`, so their new parameter type and the new helpers stay private to the chart. Inside it, the writers can take the box as `const panel_box&`, because none of them modifies it any more.

The most useful check is to render the same input with the old code and the new and compare the two documents byte for byte, once with ordinary rows and once with a dry, calm run that falls back on the starting ranges. A lasting test should pin the order of the five panel ids in the document and that each group closes before the next one opens. A case where a raised value lies above every 2 m and 850 hPa value is also worth having, since it shows that the band still widens the temperature scale.

@@ -1,10 +1,10 @@
 /*
  * Writes the GFS meteogram as one SVG document of five stacked panels that share a single time
  * axis. write_gfs_chart checks the hour span and the run time before it writes anything, then
- * builds the axis, stacks the panel boxes from panel_sizes and calls each panel writer from the
- * top down. Each writer copies its series out of the rows into fixed arrays of gfs_row_count
- * points, sets the panel's value scale from their range and then draws. Each writer keeps its
- * panel's svg_group in a local, so that panel's closing tag is written when the writer returns.
+ * builds the axis, stacks the panel boxes and works through panel_specs from the top down. Each
+ * entry there is the one place that defines a panel: its room, id, title and unit, the function
+ * that gives its value scale and the function that writes its marks. The loop over the entries
+ * opens and closes each panel's svg_group; the panel writers only draw inside it.
  */
 #include "chart/gfs_chart.h"
 
@@ -22,20 +22,20 @@
 
 namespace {
 
-// The panels from the top down, and the room each takes.
-enum panel_index {
-    temperature_panel,
-    pressure_panel,
-    precipitation_panel,
-    humidity_panel,
-    wind_panel,
-    // Stays last: it sizes panel_sizes and the panels array, and it is the count that stack_panels
-    // lays out.
-    panel_count
+// All that defines one panel. panel_specs, below the functions it points to, lists the panels.
+struct panel_spec {
+    // Strip then plot: the strip is room above the plot area.
+    panel_size size;
+    const char* id;
+    const char* title;
+    const char* unit;
+    // The value scale for what the panel shows of the gfs_row_count rows.
+    value_scale (*scale)(const gfs_table_row* rows);
+    // Writes the marks, and the legend if there is one, into the panel's open group. The box
+    // already has its scale.
+    void (*write)(std::ostream& out, const time_axis& axis, const panel_box& panel,
+                  const gfs_chart_input& in);
 };
-// Each pair is read by stack_panels as strip then plot: the strip is room above the plot area, and
-// here only the wind panel has one. The entries follow the order of panel_index.
-const panel_size panel_sizes[panel_count] = {{0, 210}, {0, 90}, {0, 80}, {0, 100}, {24, 116}};
 
 } // namespace
 
@@ -44,14 +44,20 @@
 // Each precipitation amount is the total of the hours before its row.
 static const double precipitation_hours = 6;
 
-// One member of the rows as chart points keyed by hour, widening low and high to take in
-// its values.
-static void take_series(const gfs_table_row* rows, double gfs_table_row::*member,
-                        chart_point* points, double& low, double& high) {
+// One member of the rows as gfs_row_count chart points keyed by hour.
+static void read_series(const gfs_table_row* rows, double gfs_table_row::*member,
+                        chart_point* points) {
     // The row's hour serves as both the x position and the point's key.
     for (int i = 0; i < gfs_row_count; ++i)
         points[i] = chart_point{static_cast<double>(rows[i].hour),
                                 chart_value{rows[i].*member, false}, rows[i].hour};
+}
+
+// Widens low and high to take in the finite values of one member of the rows.
+static void widen_range(const gfs_table_row* rows, double gfs_table_row::*member, double& low,
+                        double& high) {
+    chart_point points[gfs_row_count];
+    read_series(rows, member, points);
     // low and high arrive already set by the caller, so the caller's starting range is a floor
     // that the data can only widen.
     take_range(points, gfs_row_count, low, high);
@@ -66,30 +72,28 @@
     return nice_scale(from_zero ? 0 : low, high, from_zero, false, steps);
 }
 
-static void write_temperature_panel(std::ostream& out, const time_axis& axis, panel_box panel,
-                                    const gfs_chart_input& in) {
+static value_scale temperature_scale(const gfs_table_row* rows) {
+    // The infinite start values let the first finite value set both ends.
+    double low = INFINITY, high = -INFINITY;
+    widen_range(rows, &gfs_table_row::t2m_f, low, high);
+    widen_range(rows, &gfs_table_row::t850_f, low, high);
+    // The band's bounds also widen the range, since the band can reach beyond both lines.
+    widen_range(rows, &gfs_table_row::t2m_lowered_f, low, high);
+    widen_range(rows, &gfs_table_row::t2m_raised_f, low, high);
+    // At most 8 steps, and not from zero, so that a narrow spread of temperatures fills the panel.
+    return scale_of(low, high, false, 8);
+}
+
+static void write_temperature_panel(std::ostream& out, const time_axis& axis,
+                                    const panel_box& panel, const gfs_chart_input& in) {
     chart_point t2m[gfs_row_count], t850[gfs_row_count];
     band_point band[gfs_row_count];
-    // The infinite start values let the first finite value set both ends.
-    double low = INFINITY, high = -INFINITY;
-    take_series(in.rows, &gfs_table_row::t2m_f, t2m, low, high);
-    take_series(in.rows, &gfs_table_row::t850_f, t850, low, high);
-    // The band's bounds also widen the range, since the band can reach beyond both lines.
+    read_series(in.rows, &gfs_table_row::t2m_f, t2m);
+    read_series(in.rows, &gfs_table_row::t850_f, t850);
     for (int i = 0; i < gfs_row_count; ++i) {
         const gfs_table_row& r = in.rows[i];
         band[i] = band_point{static_cast<double>(r.hour), r.t2m_lowered_f, r.t2m_raised_f};
-        for (double v : {r.t2m_lowered_f, r.t2m_raised_f}) {
-            // A missing or infinite bound is skipped, so it leaves the scale as the lines set it.
-            if (!std::isfinite(v)) continue;
-            low = std::fmin(low, v);
-            high = std::fmax(high, v);
-        }
-    }
-    // At most 8 steps, and not from zero, so that a narrow spread of temperatures fills the panel.
-    panel.scale = scale_of(low, high, false, 8);
-    // The group is held in a named local so that everything drawn after this, the legend included,
-    // falls inside the panel's group.
-    svg_group group = begin_panel(out, axis, panel, "temperature", "Temperature", "°F");
+    }
     // The drawing order sets the stacking: first the band, then the freezing line, then the 850
     // hPa line, then the 2 m line and last its markers, which end up on top.
     draw_band(out, axis, panel, "t2m-band", temperature_band_colour, band, gfs_row_count);
@@ -108,57 +112,62 @@
     draw_legend(out, legend, 3, plot_right, panel.top - panel_title_rise);
 }
 
-static void write_pressure_panel(std::ostream& out, const time_axis& axis, panel_box panel,
+static value_scale pressure_scale(const gfs_table_row* rows) {
+    double low = INFINITY, high = -INFINITY;
+    widen_range(rows, &gfs_table_row::mslp_inhg, low, high);
+    // Not from zero, because pressure varies over a narrow range far from zero.
+    return scale_of(low, high, false, 5);
+}
+
+static void write_pressure_panel(std::ostream& out, const time_axis& axis, const panel_box& panel,
                                  const gfs_chart_input& in) {
     chart_point mslp[gfs_row_count];
-    double low = INFINITY, high = -INFINITY;
-    take_series(in.rows, &gfs_table_row::mslp_inhg, mslp, low, high);
-    // Not from zero, because pressure varies over a narrow range far from zero.
-    panel.scale = scale_of(low, high, false, 5);
-    svg_group group = begin_panel(out, axis, panel, "pressure", "Sea-level pressure", "inHg");
+    read_series(in.rows, &gfs_table_row::mslp_inhg, mslp);
     draw_line(out, axis, panel,
               series_style{"mslp", pressure_colour, nullptr, marker_shape::none, "hour"}, mslp,
               gfs_row_count);
 }
 
-static void write_precipitation_panel(std::ostream& out, const time_axis& axis, panel_box panel,
-                                      const gfs_chart_input& in) {
-    chart_point amounts[gfs_row_count];
-    chart_bar bars[gfs_row_count];
+static value_scale precipitation_scale(const gfs_table_row* rows) {
     // Starting high at 0.1 gives a dry run an axis of its own. The low is not used after this,
     // because the scale is built from 0.
     double low = 0, high = 0.1;
-    take_series(in.rows, &gfs_table_row::precip_in, amounts, low, high);
-    // Each bar ends at its row's hour and starts 6 hours earlier: a row at hour 12 gives a bar
-    // from 6 to 12.
-    for (int i = 0; i < gfs_row_count; ++i)
-        bars[i] = chart_bar{amounts[i].hour - precipitation_hours, amounts[i].hour,
-                            amounts[i].value, amounts[i].key};
+    widen_range(rows, &gfs_table_row::precip_in, low, high);
     // Worked case with high at 0.1: the end room lifts the top to 0.106, and steps of 0.01, 0.02
     // and 0.025 would each need more than 3 steps. The first step that fits is 0.05, which gives a
     // scale of 0 to 0.15 with 2 decimals.
-    panel.scale = scale_of(0, high, true, 3);
-    svg_group group =
-        begin_panel(out, axis, panel, "precipitation", "Precipitation in the 6 hours before", "in");
+    return scale_of(0, high, true, 3);
+}
+
+static void write_precipitation_panel(std::ostream& out, const time_axis& axis,
+                                      const panel_box& panel, const gfs_chart_input& in) {
+    chart_point amounts[gfs_row_count];
+    chart_bar bars[gfs_row_count];
+    read_series(in.rows, &gfs_table_row::precip_in, amounts);
+    // Each bar ends at its row's hour and starts 6 hours earlier: a row at hour 12 gives a bar
+    // from 6 to 12.
+    for (int i = 0; i < gfs_row_count; ++i)
+        bars[i] = chart_bar{amounts[i].hour - precipitation_hours, amounts[i].hour,
+                            amounts[i].value, amounts[i].key};
     draw_bars(out, axis, panel,
               series_style{"precip", precipitation_colour, nullptr, marker_shape::none, "hour"},
               bars, gfs_row_count, false);
 }
 
-static void write_humidity_panel(std::ostream& out, const time_axis& axis, panel_box panel,
+// The scale is fixed at 0 to 100 with a step of 50 and no decimals, whatever the data are.
+static value_scale humidity_scale(const gfs_table_row*) {
+    return value_scale{0, 100, 50, 0};
+}
+
+static void write_humidity_panel(std::ostream& out, const time_axis& axis, const panel_box& panel,
                                  const gfs_chart_input& in) {
     chart_point rh[gfs_row_count], cloud[gfs_row_count];
     band_point cloud_band[gfs_row_count];
-    double low = 0, high = 100;
-    take_series(in.rows, &gfs_table_row::rh_pct, rh, low, high);
-    take_series(in.rows, &gfs_table_row::cloud_pct, cloud, low, high);
+    read_series(in.rows, &gfs_table_row::rh_pct, rh);
+    read_series(in.rows, &gfs_table_row::cloud_pct, cloud);
     // The cloud area is filled from 0 up to each row's cloud cover.
     for (int i = 0; i < gfs_row_count; ++i)
         cloud_band[i] = band_point{cloud[i].hour, 0, cloud[i].value.value};
-    // The scale is fixed at 0 to 100 with a step of 50 and no decimals, whatever the data are.
-    panel.scale = value_scale{0, 100, 50, 0};
-    svg_group group =
-        begin_panel(out, axis, panel, "humidity", "Relative humidity and cloud cover", "%");
     // The area is drawn first, then its outline, and then the humidity line on top of both.
     draw_band(out, axis, panel, "cloud-area", cloud_colour, cloud_band, gfs_row_count);
     draw_line(out, axis, panel,
@@ -173,26 +182,41 @@
     draw_legend(out, legend, 2, plot_right, panel.top - panel_title_rise);
 }
 
-static void write_wind_panel(std::ostream& out, const time_axis& axis, panel_box panel,
+static value_scale wind_scale(const gfs_table_row* rows) {
+    // Starting high at 10 gives a calm run a readable speed axis.
+    double low = 0, high = 10;
+    widen_range(rows, &gfs_table_row::wind_speed_mph, low, high);
+    // From zero, with at most 4 steps.
+    return scale_of(0, high, true, 4);
+}
+
+static void write_wind_panel(std::ostream& out, const time_axis& axis, const panel_box& panel,
                              const gfs_chart_input& in) {
     chart_point speed[gfs_row_count];
     wind_arrow arrows[gfs_row_count];
-    // Starting high at 10 gives a calm run a readable speed axis.
-    double low = 0, high = 10;
-    take_series(in.rows, &gfs_table_row::wind_speed_mph, speed, low, high);
+    read_series(in.rows, &gfs_table_row::wind_speed_mph, speed);
     for (int i = 0; i < gfs_row_count; ++i)
         arrows[i] = wind_arrow{speed[i].hour, chart_value{in.rows[i].wind_dir_deg, false},
                                in.rows[i].wind_speed_mph == 0, in.rows[i].hour};
-    // From zero, with at most 4 steps.
-    panel.scale = scale_of(0, high, true, 4);
-    svg_group group = begin_panel(out, axis, panel, "wind",
-                                  "Wind speed, arrows pointing where the wind blows", "mph");
     const series_style style{"wind-speed", wind_colour, nullptr, marker_shape::circle, "hour"};
     draw_line(out, axis, panel, style, speed, gfs_row_count);
     draw_markers(out, axis, panel, style, speed, gfs_row_count);
     // The arrows are drawn after the line and the markers, so they lie on top.
     draw_wind_arrows(out, axis, panel, "hour", arrows, gfs_row_count);
 }
+
+// The panels from the top down, which is also their order in the document. Only the wind panel
+// has a strip, for its arrows.
+static const panel_spec panel_specs[] = {
+    {{0, 210}, "temperature", "Temperature", "°F", temperature_scale, write_temperature_panel},
+    {{0, 90}, "pressure", "Sea-level pressure", "inHg", pressure_scale, write_pressure_panel},
+    {{0, 80}, "precipitation", "Precipitation in the 6 hours before", "in", precipitation_scale,
+     write_precipitation_panel},
+    {{0, 100}, "humidity", "Relative humidity and cloud cover", "%", humidity_scale,
+     write_humidity_panel},
+    {{24, 116}, "wind", "Wind speed, arrows pointing where the wind blows", "mph", wind_scale,
+     write_wind_panel}};
+static const int panel_count = static_cast<int>(std::size(panel_specs));
 
 bool write_gfs_chart(std::ostream& out, const gfs_chart_input& in, fault& why) {
     // first and last are the smallest and largest hours, not the first and last rows, so the rows
@@ -229,10 +253,13 @@
     utc_time origin = in.run_known ? in.run_time : utc_time{1970, 1, 1, 0};
     time_axis axis{
         axis_start, last + axis_margin_hours, plot_left, plot_right, origin, in.run_known, false};
+    panel_size sizes[panel_count];
+    for (int i = 0; i < panel_count; ++i)
+        sizes[i] = panel_specs[i].size;
     panel_box panels[panel_count];
     // Each box is laid out below the one before it, starting at first_panel_top with panel_gap
-    // between boxes. Every box starts with a placeholder scale that its panel writer replaces.
-    stack_panels(first_panel_top, panel_gap, panel_sizes, panel_count, panels);
+    // between boxes. Every box gets its scale just before its panel is written.
+    stack_panels(first_panel_top, panel_gap, sizes, panel_count, panels);
 
     std::string run_text;
     if (in.run_known) {
@@ -247,13 +274,15 @@
                      "  GFS point forecast" + (in.run_known ? ", model run " + run_text : ""));
     draw_day_labels(out, axis, day_label_baseline, false);
 
-    // The boxes already fix where each panel goes on the page; this call order fixes only the
-    // order in the file. Each panel's group closes before the next one opens.
-    write_temperature_panel(out, axis, panels[temperature_panel], in);
-    write_pressure_panel(out, axis, panels[pressure_panel], in);
-    write_precipitation_panel(out, axis, panels[precipitation_panel], in);
-    write_humidity_panel(out, axis, panels[humidity_panel], in);
-    write_wind_panel(out, axis, panels[wind_panel], in);
+    for (int i = 0; i < panel_count; ++i) {
+        const panel_spec& spec = panel_specs[i];
+        // begin_panel draws the gridlines and tick labels, so the scale must be set before it.
+        panels[i].scale = spec.scale(in.rows);
+        // The group is held in a named local so that everything the writer draws, the legend
+        // included, falls inside it. It closes before the next panel's group opens.
+        svg_group group = begin_panel(out, axis, panels[i], spec.id, spec.title, spec.unit);
+        spec.write(out, axis, panels[i], in);
+    }
 
     // The bottom of the last panel anchors the hour ticks and both footnote lines.
     double bottom = panels[panel_count - 1].bottom;
